The debug-build check at the end of the atomic phase aborts on the first black object it finds referring to a white one, so a developer chasing a missing barrier sees a single pair of addresses per run. Whether that reference stands alone or belongs to a pattern across many owners stays hidden. The walk over the object lists should go on after a violation, print the violations it meets up to a sensible limit, state how many there were in total, and then abort as before. Black threads should be handled the same way. A clean heap must stay silent.

Today `check_object` prints one line to `stderr` and calls `std::abort` straight away, and `check_black` does the same when it meets a black thread. The verifier therefore never gets past its first finding. That is enough to fail a debug build, but it is thin evidence for locating the fault. A missing barrier is a property of a code path, and what usually identifies the path is which kinds of owner and which references are affected, as given by the `what` text.

Take a black table whose array part holds three white, unfixed strings. Under the present lines the output is one report with the text "array slot", and the process dies at the first of the three. With the new behaviour there are three such reports, then a closing line that says "3 violations, 3 printed", then the abort. If a different table is broken too, its reports appear in the same run, so I can tell a single bad store from a systematic one.

Going on after a finding should be safe. The walk only reads objects: it tests mark bits, reads tags and follows `next`. The check belongs to the end of the atomic phase, before the sweep, so a white child is still allocated memory. If some pointer is truly dangling, a later read could crash, but the present code takes the same risk on every object before its first finding. `stderr` is also normally unbuffered, so the reports already printed would survive such a crash.

Printing without a bound would be a mistake, because one missing barrier on a large table can break thousands of references. I settle on 20 printed reports and count the rest. With 25 broken references the output is 20 reports followed by "25 violations, 20 printed". The comparison is `++count <= MAX_REPORTS`, so the twentieth finding is still printed and the twenty-first is the first that is only counted. The closing line always gives both numbers, so a reader knows whether the reports were cut short.

The count needs a home. A variable at file scope would be the shortest route, but it would have to be reset on each verification, and it would be shared by separate universes that a host may run on different operating system threads. I prefer a small `Findings` record that lives in `gc_verify_invariant` and is passed by reference through `check_list`, `check_black`, the `Checker` visitor and the two check functions. The visitor already carries `owner`, so a second member fits it naturally, and the interface that `gc_visit` expects from a visitor does not change.

A black thread needs a little care. At present the abort keeps control from reaching the visitor, so once the abort is gone the branch has to return explicitly. I do not want to visit the thread's children as well: the fault is that the thread is black at all, and reports about its stack slots would only bury that. It counts as one violation, shares the same limit, and keeps its message text.

The assertions on the registry, the basic metatables and the main thread stay as they are and still stop the program at once. They test roots, and if a root is white, the marking itself has gone wrong, so a list of broken references below it would add little. The three object lists are walked in the same order, so the first report printed is the one that appears today. The decision to abort moves to a single place after the last list, and with a count of zero it returns without printing anything.

The collector's call to `gc_verify_invariant(T)` needs no change, and a broken heap still ends in an abort, so a harness that watches for that keeps working. A test has to run the check in a child process, since it ends in an abort. It should pin down that a clean heap produces no output, that several broken references in one heap each get a report, and that 20 and 21 violations both print 20 reports while the totals differ.

@@ -2,6 +2,8 @@
 // white is garbage, so a black object that refers to one shows a missing
 // barrier or root. Weak references (weak tables stay gray, the prototype's
 // closure cache) and fixed objects, which are never marked, are exempt.
+// The walk goes on after a violation, so that one run shows the pattern of
+// a fault, and aborts at its end.
 #if defined(KEZ_ASSERTS)
 
 #include <cstdio>
@@ -27,43 +29,62 @@
   }
 }
 
-void check_object(const GcHeader *owner, const GcHeader *o, const char *what) {
+// What one walk over the object lists has found. A single missing barrier
+// can break many references, so only the first MAX_REPORTS are printed and
+// the rest are counted.
+struct Findings {
+  static constexpr size_t MAX_REPORTS = 20;
+  size_t count = 0;
+  // Counts a violation; true when it is to be printed.
+  bool add() { return ++count <= MAX_REPORTS; }
+  // The end of the walk: aborts when there was any violation.
+  void finish() const {
+    if (count == 0) return;
+    std::fprintf(stderr, "collector invariant broken: %zu violations, %zu printed\n", count,
+                 count < MAX_REPORTS ? count : MAX_REPORTS);
+    std::abort();
+  }
+};
+
+void check_object(Findings &found, const GcHeader *owner, const GcHeader *o, const char *what) {
   if (o == nullptr || !gc_is_white(o) || (o->marked & BIT_FIXED)) return;
+  if (!found.add()) return;
   std::fprintf(stderr, "collector invariant broken: black %s %p refers to white %s %p (%s)\n",
                kind_name(owner), static_cast<const void *>(owner), kind_name(o),
                static_cast<const void *>(o), what);
-  std::abort();
 }
 
-void check_value(const GcHeader *owner, const Value *v, const char *what) {
-  if (obj_is_collectable(v)) check_object(owner, val_gc(v), what);
+void check_value(Findings &found, const GcHeader *owner, const Value *v, const char *what) {
+  if (obj_is_collectable(v)) check_object(found, owner, val_gc(v), what);
 }
 
 // The verifying visitor (gc/gc_visit.h): no child of a black object may
 // be white.
 struct Checker {
   const GcHeader *owner;
-  void object(const GcHeader *o, const char *what) { check_object(owner, o, what); }
-  void value(const Value *v, const char *what) { check_value(owner, v, what); }
+  Findings &found;
+  void object(const GcHeader *o, const char *what) { check_object(found, owner, o, what); }
+  void value(const Value *v, const char *what) { check_value(found, owner, v, what); }
   void values(const Value *first, int n, const char *what) {
-    for (int i = 0; i < n; i++) check_value(owner, &first[i], what);
+    for (int i = 0; i < n; i++) check_value(found, owner, &first[i], what);
   }
   void dead_entry(TableNode *) {}
 };
 
-void check_black(const GcHeader *o) {
+void check_black(Findings &found, const GcHeader *o) {
   if (!gc_is_black(o)) return;
   if (o->tag == KEZ_TYPE_THREAD) {
     // Threads are kept gray; a black one would miss its atomic revisit.
-    std::fprintf(stderr, "collector invariant broken: black thread %p\n", static_cast<const void *>(o));
-    std::abort();
+    if (found.add())
+      std::fprintf(stderr, "collector invariant broken: black thread %p\n", static_cast<const void *>(o));
+    return;
   }
-  Checker checker{o};
+  Checker checker{o, found};
   gc_visit(const_cast<GcHeader *>(o), checker);
 }
 
-void check_list(const GcHeader *o) {
-  for (; o != nullptr; o = o->next) check_black(o);
+void check_list(Findings &found, const GcHeader *o) {
+  for (; o != nullptr; o = o->next) check_black(found, o);
 }
 
 }  // namespace
@@ -74,9 +95,11 @@
   if (obj_is_collectable(&g->registry)) kez_assert(!gc_is_white(val_gc(&g->registry)));
   for (Table *mt : g->basic_metatables) kez_assert(mt == nullptr || !gc_is_white(gco(mt)));
   kez_assert(!gc_is_white(gco(g->main_thread)));
-  check_list(g->all_objects);
-  check_list(g->finalizable_objects);
-  check_list(g->to_be_finalized);
+  Findings found;
+  check_list(found, g->all_objects);
+  check_list(found, g->finalizable_objects);
+  check_list(found, g->to_be_finalized);
+  found.finish();
 }
 
 #endif
